The start light's tests cover a too-short repetition being refused, but they never query the shortest repetition time itself. Check that value for Alpine ski, Rally and Shakedown in automatic mode, and check that manual and autostart mode report none, so a wrong minimum is caught directly.

The loop over SEQUENCE_MODE_MANUAL and SEQUENCE_MODE_AUTOSTART writes a repetition of 100 and expects to read 100 back. That shows the value is accepted, but not what minimum the light reports in those modes. Sema declares getMinRepetitionTime() as an invokable operation of its own, so a page can call it without any repetition being checked. An error in its result should therefore fail a test that names the function, not only show up as an odd refusal.

The declaration describes the result as the time from the first step to the last of the sequence at list position 0, with one more second when the last step still shows or sounds something, and 0 outside automatic mode. I pin both halves. A small table gives the expected minimum for three types, and the existing mode loop gains one expectation of 0. The loop is the right place for that, because it already visits both other modes and the 0 explains why 100 is accepted there. Adding a minimum column to a test of the refusal message would tie the number to the message text, so I prefer a separate test.

At 50000 units a second, Rally has to report 1550000, which is 31 seconds, and Shakedown 1300000, which is 26 seconds. If the function returned 1500000 for Rally, the new test would fail on that row and SCOPED_TRACE would print the type. In manual mode the loop at present only sees 100 come back as 100; with the new expectation it also requires a minimum of 0 before that write.

One light serves the whole table on purpose. Each row after the first changes the type at position 0, so a result left over from the previous type would fail the next row. I leave out the personal types, since their steps are for the operator to fill in and they probably have no fixed minimum worth pinning. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -197,6 +197,28 @@
     }
 }
 
+// The limit itself can be asked for, without a repetition to check.
+TEST_F(SemaSettings, TheShortestRepetitionIsThatOfTheTypeInUse)
+{
+    const struct
+    {
+        int type;
+        qlonglong minimum;
+    } cases[] = {
+        {SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, 1000000},
+        {SemaEnum::SEMA_SEQUENCE_RALLY, 1550000},
+        {SemaEnum::SEMA_SEQUENCE_SHAKEDOWN, 1300000},
+    };
+    // One light for all rows, so a minimum kept from the type before would show.
+    Sema sema;
+    sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        sema.setSequenceType(0, c.type);
+        EXPECT_EQ(sema.getMinRepetitionTime(), c.minimum);
+    }
+}
+
 // The same check runs when the running light's repetition is changed;
 // other modes take any repetition.
 TEST_F(SemaSettings, AChangeWhileRunningIsCheckedTooAndOtherModesTakeAnyRepetition)
@@ -225,6 +247,7 @@
 
     for (auto mode : {SemaEnum::SEQUENCE_MODE_MANUAL, SemaEnum::SEQUENCE_MODE_AUTOSTART}) {
         sema.setSequenceMode(mode);
+        EXPECT_EQ(sema.getMinRepetitionTime(), 0) << "only automatic mode has a shortest repetition";
         sema.changeRepetitionTimeWhenIsOff(QVariant(100LL));
         EXPECT_EQ(sema.getRepetitionTime(), QVariant(100LL));
         // Clears the value so that the next mode starts without one. Having no repetition brings
